A Journey's configured folder is accepted as the working folder even when Quillmar has no permission to list or enter it, so the agent is sent somewhere it cannot work. When a folder above it is closed, the notice wrongly says that the configured folder does not exist.

A folder that cannot be listed or entered should lead to the neutral folder, with a notice giving the real reason and naming the closed parent if it lies on the configured path. A neutral Journey folder with the same problem should be an error. Write-protected projects must stay usable.

resolve_journey_workspace decides whether the configured folder is fit for a run by four tests: the path is absolute, fs::canonical resolves it, fs::is_directory agrees, and it does not lie within the Solvan home. None of these asks whether this process may use the folder. A folder with mode 000 whose parents are open passes them, because resolving a path and reading its type only need search permission on the folders above it.

The result is a WorkspaceResolution that names a folder nobody can work in, and without a notice. The turn command passes the resolved folder on to anchor_session_cwd, so the stored session is pointed at it as well. The failure probably appears only later, when the agent is started there, and by then the text is unlikely to mention the Journey's setting.

The second half of the problem is the branch after fs::canonical. Whatever ec holds, the reason becomes "does not exist". For a missing folder that is right. When a folder on the way may not be entered, ec holds EACCES, and the sentence tells the user that a folder is gone although it may be standing exactly where they left it. They would then look for a lost project instead of a permission.

Take a configured folder /srv/projects/app where /srv/projects belongs to someone else with mode 0700. The present notice begins "This Journey's folder /srv/projects/app does not exist, so the agent works in". With the new code the walk finds "/" and /srv open and /srv/projects closed, so the notice begins "This Journey's folder /srv/projects/app cannot be opened because /srv/projects cannot be entered (Permission denied), so the agent works in". The fallback itself is the same; only the explanation changes.

Now take /data/app with mode 000, owned by the user, with open parents. Today the answer is /data/app and no notice. With the new code it is the neutral folder, and the notice says that /data/app "cannot be opened (Permission denied)". This is the one kind of configured folder whose outcome changes from accepted to refused, and it is the point of the work.

I have to settle which permissions count. Entering needs X_OK and listing needs R_OK, and an agent that lacks either is of little use. I deliberately leave W_OK out. A write-protected checkout or a read-only mount is accepted today, and an agent can still read and explain such a project. Demanding write access would move those runs into an empty neutral folder, which is worse than what the user has now. The choice sits in one constant, kWorkingAccess, with its reason beside it.

I use access() rather than examining mode bits from stat. Mode bits alone ignore ownership, groups and access control lists, and I would have to rebuild the kernel's decision by hand. Opening the folder as a trial would prove reading but not entering. access() answers for the real user, which is normally also the effective user for a program like this one.

The present chain stores its verdict in a const char* called reason, which is fine for fixed phrases but cannot safely hold text composed from a path and a system message. I could turn it into a std::string and lengthen the else-if chain, but the permission case needs its own nested decision. A helper with early returns reads better: usable_configured_folder gives the canonical folder, or an Error whose text is the middle of the notice's sentence. resolve_journey_workspace then either returns that folder or puts the text into the notice.

The order of the tests matters. The access test comes last, so a folder that is refused today for being relative, missing, not a folder or inside the Solvan home keeps the reason it has. Apart from permission_denied, any error from fs::canonical still reads as "does not exist". I do not want to reclassify link loops or overlong names along the way, since the need here is about permissions.

To name the closed parent, closed_folder_above walks the components of the configured path's parent and asks access() for X_OK at each prefix. Only EACCES counts as closed. The walk runs only after fs::canonical has already failed with a permission error, so the ordinary case costs one extra access() call and no walk. If the last component is a link that leads into a closed place, every prefix can be entered and there is no folder on the configured path to blame. The notice then says only "cannot be opened (Permission denied)", which is still true.

The neutral folder needs the same question, because it is where a refused run ends up. ensure_neutral_level accepts any existing real folder, so a Journey folder with mode 000 would be handed out just like the configured one. There is nowhere left to fall back to at that point, so neutral_folder fails with "Could not open", the path and the system's text. I ask this after both levels have been made, so it also catches a folder that a very strict umask has just left closed to its owner.

I ask it only of the Journey's own folder and not of the "Solvan Journeys" level. The parent is merely passed through, so a parent that can be entered but not listed works today and should go on working. For that reason the check belongs in neutral_folder and not in ensure_neutral_level, which treats both levels alike. A parent that cannot be entered needs nothing new: lstat on the level below fails, mkdir fails too, and its error is reported.

The signatures stay as they are, and so does the meaning of the notice: it is present when a configured folder was given but not usable. Callers therefore need no change. These checks describe one moment, and permissions can change before the agent starts, so a later failure to enter the folder still has to be handled wherever the run is launched. I want better answers for standing misconfigurations, not a guarantee.

Tests should pin a configured folder with mode 000 giving the neutral folder and the "cannot be opened" notice, and one with mode 0555 being accepted without a notice. A closed parent should be named in the notice, while a missing folder still reads "does not exist". A neutral Journey folder with mode 000 should fail with its path in the text. Such tests have to skip themselves when run as root, because root passes these access() checks on folders, and they must restore the modes so that the temporary tree can be deleted.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder an agent run works in and points the stored session at a folder.
- * resolve_journey_workspace checks the id, then tries the configured folder, and any reason
- * against it leads to neutral_folder, which creates its two levels through ensure_neutral_level.
+ * resolve_journey_workspace checks the id, then tries the configured folder through
+ * usable_configured_folder, and any reason against it leads to neutral_folder, which creates its
+ * two levels through ensure_neutral_level. Either folder is handed out only when this process can
+ * list and enter it; whether it can write there is not asked.
  * anchor_session_cwd is separate: it rewrites the first line of a session file and carries the
  * rest over unchanged.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* kNeutralParent = "Solvan Journeys";
+
+// What a run needs of its working folder: to list it and to enter it. Writing is left out on
+// purpose, because an agent can still read and explain a project that is write-protected.
+constexpr int kWorkingAccess = R_OK | X_OK;
 
 // No path separator passes, so an accepted id stays a single path component.
 bool folder_id_char(char32_t c) {
@@ -76,6 +83,24 @@
   }
   out += "\"";
   return out;
+}
+
+// Why this process cannot work in `folder`, as the operating system's text; none when it can.
+std::optional<std::string> access_problem(const fs::path& folder) {
+  if (::access(folder.c_str(), kWorkingAccess) == 0) return std::nullopt;
+  return system_text(errno);
+}
+
+// The first folder along the parent path of `folder` that this process may not enter. None when
+// all of them can be entered, which happens when `folder` is a link into a closed place.
+std::optional<fs::path> closed_folder_above(const fs::path& folder) {
+  fs::path reached;
+  for (const fs::path& part : folder.parent_path()) {
+    reached /= part;
+    // Only a refusal counts; any other error does not make the folder a closed one.
+    if (::access(reached.c_str(), X_OK) != 0 && errno == EACCES) return reached;
+  }
+  return std::nullopt;
 }
 
 // One level of the neutral folder: an existing real folder, or created.
@@ -100,6 +125,36 @@
   return fail("Could not create " + path_text(folder) + ": " + system_text(error));
 }
 
+// The configured folder in canonical form when a run can work in it. Otherwise the error's text is
+// the middle of the notice's sentence ("does not exist"), not a sentence of its own.
+Result<fs::path> usable_configured_folder(const fs::path& configured, const fs::path& bound_home_folder) {
+  if (!configured.is_absolute()) return fail("is not an absolute path");
+
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(configured, ec);
+  // A closed folder on the way hides whether the configured one exists, so the notice must not
+  // call it missing.
+  if (ec == std::errc::permission_denied) {
+    const std::string refusal = " (" + system_text(ec.value()) + ")";
+    if (auto closed = closed_folder_above(configured)) {
+      return fail("cannot be opened because " + path_text(*closed) + " cannot be entered" + refusal);
+    }
+    return fail("cannot be opened" + refusal);
+  }
+  if (ec) return fail("does not exist");
+  if (!fs::is_directory(canonical, ec)) return fail("is not a folder");
+
+  // Both sides are canonical, so a link into the home is recognised. If the home cannot be
+  // resolved, its path is compared as given. The home folder itself counts as inside.
+  fs::path home = fs::canonical(bound_home_folder, ec);
+  if (ec) home = bound_home_folder;
+  if (path_within(canonical, home)) return fail("is inside your Solvan home");
+
+  // Asked last, so a folder that is unfit for another reason is reported with that reason.
+  if (auto problem = access_problem(canonical)) return fail("cannot be opened (" + *problem + ")");
+  return canonical;
+}
+
 }  // namespace
 
 Status check_journey_folder_id(std::string_view journey_id) {
@@ -125,6 +180,12 @@
   const fs::path folder = parent / fs::path(std::string(journey_id));
   made = ensure_neutral_level(folder);
   if (!made) return made.failure();
+  // An existing folder can be closed to this process, and so can one just created under a strict
+  // umask. Only the Journey's own folder is asked: the parent is merely passed through, so it need
+  // not be listable.
+  if (auto problem = access_problem(folder)) {
+    return fail("Could not open " + path_text(folder) + ": " + *problem);
+  }
   return folder;
 }
 
@@ -141,31 +202,14 @@
     return WorkspaceResolution{*neutral, std::nullopt};
   }
 
-  const fs::path& configured = *configured_folder;
-  // Doubles as the verdict: it stays null while the configured folder is usable, and otherwise
-  // holds the middle of the notice's sentence.
-  const char* reason = nullptr;
-  fs::path canonical;
-  std::error_code ec;
-  if (!configured.is_absolute()) {
-    reason = "is not an absolute path";
-  } else if (canonical = fs::canonical(configured, ec); ec) {
-    reason = "does not exist";
-  } else if (!fs::is_directory(canonical, ec)) {
-    reason = "is not a folder";
-  } else {
-    // Both sides are canonical, so a link into the home is recognised. If the home cannot be
-    // resolved, its path is compared as given. The home folder itself counts as inside.
-    fs::path home = fs::canonical(bound_home_folder, ec);
-    if (ec) home = bound_home_folder;
-    if (path_within(canonical, home)) reason = "is inside your Solvan home";
-  }
-  if (reason == nullptr) return WorkspaceResolution{canonical, std::nullopt};
+  // An unusable folder does not fail the run: the error's text goes into the notice below.
+  const Result<fs::path> usable = usable_configured_folder(*configured_folder, bound_home_folder);
+  if (usable) return WorkspaceResolution{*usable, std::nullopt};
 
   Result<fs::path> neutral = neutral_folder(journey_id, user_home);
   if (!neutral) return neutral.failure();
-  std::string notice = "This Journey's folder " + path_text(configured) + " " + reason + ", so the agent works in " +
-                       path_text(*neutral) + " for this turn.";
+  std::string notice = "This Journey's folder " + path_text(*configured_folder) + " " + usable.error() +
+                       ", so the agent works in " + path_text(*neutral) + " for this turn.";
   return WorkspaceResolution{*neutral, std::move(notice)};
 }
 
